The positions of the header and of the channel, SSID, "YES" and "PBC" columns in a survey reply are fixed in the source. On a router whose driver prints those columns elsewhere in the same 115-byte record, the client cannot recognise a push-button access point unless someone patches the code.

Let a build set these five values through SURVEY_HEADER_SIZE, SURVEY_CHANNEL_OFFSET, SURVEY_SSID_OFFSET, SURVEY_YES_OFFSET and SURVEY_PBC_OFFSET. A build that sets none must behave as it does today. Compilation should fail if a column does not fit in the record, if the "YES" and "PBC" columns overlap, or if the header leaves no room for a record.

The reply layout lives in a handful of constants: a header of 115 bytes, the channel at offset 0, the SSID at 4, "YES" at 105 and "PBC" at 110. They are plain literals, so a build for another driver has no way to supply different ones. That matters because the match is purely positional: `column_is` compares three characters at the given offset and does not search for the word anywhere else in the record.

Take a driver that prints "YES" at offset 101 and "PBC" at offset 106. With the present constants, `column_is(105, "YES")` looks at bytes 105 to 107, which hold something else, so it returns false even though the access point offers push-button configuration. The caller in the repeater client then probably reports that there is nothing to connect to, with no hint that the layout is the cause. With `SURVEY_YES_OFFSET=101` and `SURVEY_PBC_OFFSET=106` defined for the build, the same comparison looks at bytes 101 to 103 and 106 to 108, and both words match.

I make the values preprocessor settings with defaults, and initialise the existing constants from them. The layout belongs to the driver in the firmware image, so it is known when the client is built and does not vary from call to call. Passing a layout structure to `choose_pbc_ap` would change a declaration that the client, the benchmark, the fuzz target and the unit tests all depend on, for a value that never changes at run time. Searching each record for the words would be worse, because an SSID is free text and can itself contain "YES" or "PBC".

The rest of the code keeps using `kHeaderSize`, `kSsidOffset` and the other names, so the macros appear only where they get their defaults and where the constants are initialised. The record size stays out of this. It is declared in the header as `kSurveyRecordSize`, next to the buffer size, and other files may rely on it. The new settings therefore serve a driver that places columns differently within a record of the same length, and the comment above the defaults says so.

Once the offsets can come from a build file, a typing error becomes likely and would be hard to notice. If "PBC" were placed at 113, the last character would be read at index 115, one past a 115-byte record. `at` answers NUL there, so nothing crashes, but the comparison could never succeed. I want that to stop the build, so a `static_assert` checks each column against the record size. For "PBC" the limit is 115 minus 3, so 112 is accepted and 113 is rejected.

Writing the check as offset at most record size minus width, instead of offset plus width at most record size, also handles a negative setting. Such a value converts to a very large `size_t`, which fails the comparison, whereas an addition could wrap around and pass. The header gets a similar check: it must leave room for at least one record in `kSurveyBufferSize`. One more check requires the "YES" and "PBC" columns to be apart, because the two words share no letter and overlapping columns could therefore never both match.

The width of these two columns is currently implied by the array bound 4 in `column_is`. The new checks need the same number, so I introduce `kMarkerWidth` with the value 3 and express the bound as `kMarkerWidth + 1`. The literals "YES" and "PBC" still bind to that parameter, and the checks and the comparison now share one width.

With no setting defined, every constant has its old value, and the present offsets satisfy all the checks, so existing results stay the same. The current unit tests should pass unchanged and pin down the defaults. A useful addition would be a second test build with "YES" at 101 and "PBC" at 106, which should choose a record laid out that way and refuse one in the default layout. The existing tests probably write their records at the default offsets, so they should not be run against such a build without adapting them.

@@ -3,14 +3,35 @@
 #include <stdlib.h>
 #include <string.h>
 
+// Where the driver puts things in its reply. The defaults are the layout
+// described in survey_reply.h; a build for a driver that places the columns
+// elsewhere in a record of the same size can define its own values, e.g.
+// -DSURVEY_YES_OFFSET=101 -DSURVEY_PBC_OFFSET=106.
+#ifndef SURVEY_HEADER_SIZE
+#define SURVEY_HEADER_SIZE 115
+#endif
+#ifndef SURVEY_CHANNEL_OFFSET
+#define SURVEY_CHANNEL_OFFSET 0
+#endif
+#ifndef SURVEY_SSID_OFFSET
+#define SURVEY_SSID_OFFSET 4
+#endif
+#ifndef SURVEY_YES_OFFSET
+#define SURVEY_YES_OFFSET 105
+#endif
+#ifndef SURVEY_PBC_OFFSET
+#define SURVEY_PBC_OFFSET 110
+#endif
+
 namespace {
 
-constexpr size_t kHeaderSize = 115;
-constexpr size_t kChannelOffset = 0;
+constexpr size_t kHeaderSize = SURVEY_HEADER_SIZE;
+constexpr size_t kChannelOffset = SURVEY_CHANNEL_OFFSET;
 constexpr size_t kChannelWidth = 3;
-constexpr size_t kSsidOffset = 4;
-constexpr size_t kYesOffset = 105;
-constexpr size_t kPbcOffset = 110;
+constexpr size_t kSsidOffset = SURVEY_SSID_OFFSET;
+constexpr size_t kYesOffset = SURVEY_YES_OFFSET;
+constexpr size_t kPbcOffset = SURVEY_PBC_OFFSET;
+constexpr size_t kMarkerWidth = 3; // of the "YES" and "PBC" columns
 
 // One record, with the bytes past the end of the reply text reading as NUL.
 // `avail` is how many of its bytes belong to the text (at most a record).
@@ -20,10 +41,24 @@
 
     char at(size_t i) const { return i < avail ? p[i] : '\0'; }
 
-    bool column_is(size_t offset, const char (&word)[4]) const {
+    bool column_is(size_t offset, const char (&word)[kMarkerWidth + 1]) const {
         return at(offset) == word[0] && at(offset + 1) == word[1] && at(offset + 2) == word[2];
     }
 };
+
+// A layout set by the build must be one that a record can match.
+static_assert(kHeaderSize <= kSurveyBufferSize - kSurveyRecordSize,
+              "SURVEY_HEADER_SIZE leaves no room for a record");
+static_assert(kChannelOffset <= kSurveyRecordSize - kChannelWidth,
+              "SURVEY_CHANNEL_OFFSET puts the channel outside the record");
+static_assert(kSsidOffset <= kSurveyRecordSize - kSurveySsidMax,
+              "SURVEY_SSID_OFFSET puts the SSID outside the record");
+static_assert(kYesOffset <= kSurveyRecordSize - kMarkerWidth,
+              "SURVEY_YES_OFFSET puts \"YES\" outside the record");
+static_assert(kPbcOffset <= kSurveyRecordSize - kMarkerWidth,
+              "SURVEY_PBC_OFFSET puts \"PBC\" outside the record");
+static_assert(kYesOffset + kMarkerWidth <= kPbcOffset || kPbcOffset + kMarkerWidth <= kYesOffset,
+              "SURVEY_YES_OFFSET and SURVEY_PBC_OFFSET overlap");
 
 // The SSID field as a C string cut at its first NUL, then trimmed on the right.
 void copy_ssid(const RecordView &rec, char (&ssid)[kSurveySsidMax + 1], TrimRight trim) {
